The decoder tests check malformed and boundary input only thinly. The windows-1252 check samples five bytes, so most of its table could be wrong unnoticed. The UTF-16BE check decodes just "Hi". Overlong UTF-8 and values past U+10FFFF also need cases. Please extend the tests to cover:

- windows-1252 for every byte value
- those malformed UTF-8 forms, plus the highest code point
- surrogates in big-endian, low-first and final position
- single code points where the UTF-8 length changes, and on truncated input
- trimming around a malformed byte

Readers emit this text, so a silent slip would corrupt output.

The decoders exist because the exact replacement rules matter for what readers emit, so the tests should pin those rules where an implementation is most likely to slip. The present cases are correct, but they sit mostly on typical input. The windows-1252 check passes 0x80, 0x93, 0x94, 0xE9 and 0x81, and only four of those fall in 0x80 to 0x9F, the range where the table departs from the byte value. The other 28 entries could each hold a wrong code point without this check failing.

Byte 0x99 is a concrete example. The table should turn it into U+2122, which is E2 84 A2 in UTF-8. With the present check, a typo in that entry goes unnoticed, because 0x99 is not in the input. If the test walks every byte from 0 to 0xFF, byte 0x99 is compared with U+2122 directly, and the failure message names the byte. Outside 0x80 to 0x9F the expected code point is simply the byte value, so 32 written values are enough for all 256 comparisons.

I write those 32 values out in the test instead of deriving them from the decoder, because a table compared with itself proves nothing. The bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control with the same value, in line with the existing comment about 0x81. The current five-byte check stays, since it also shows several bytes decoded in one call and its expected literal does not depend on any helper.

The expected string in that loop is built with append_utf8, which makes the loop depend on that function. A fault there could blur the result, so I want append_utf8 checked on its own too. The values that matter are the last and first code points of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Comparing the encoded size and then reading the value back with next_code_point exercises both directions. A leading "x" in the string means that reading starts at position 1, so an implementation that ignores the incoming position or the existing output is caught as well.

A round trip says nothing about malformed input, and next_code_point differs there from decode_utf8_lossy. The declared contract is that it returns U+FFFD and advances one byte, whereas the lossy decoder replaces a whole maximal subpart. For the bytes E2 82, next_code_point therefore has to return U+FFFD and leave the position at 1, not 2. That difference is easy to "fix" by mistake, so it deserves an explicit assertion with a comment.

In the UTF-8 table, the surrogate row already shows that each byte is replaced when the second byte is outside the range that its lead allows. The same rule governs overlong forms and values above U+10FFFF, which have no row of their own near it. F4 90 80 80 must give four U+FFFD, because 90 is not allowed after F4 and the remaining bytes are stray continuations. F4 8F BF BF, one step lower, is U+10FFFF and must come through unchanged. Today a decoder with the upper bound set wrongly could pass both neighbours of that limit unnoticed; with both rows it fails on one side or the other. A continuation byte alone and a four-byte sequence cut after three bytes complete the set, and the latter must give a single U+FFFD. The loop over these rows probably applies the validity check to them too, which suits the new rows, since only the highest code point equals its own decoding.

For UTF-16, the unpaired case next to the big-endian check is a high surrogate followed by 'A'. A low surrogate that comes first and a high surrogate that ends the input take different paths in most decoders, and both should yield one U+FFFD. The big-endian check needs a surrogate pair as well, because "Hi" would pass even if pairs were assembled only for little-endian input. I leave out a high surrogate followed by a single odd byte, because the declared wording and the encoding standard could be read as giving different counts there.

Trimming has a documented promise that malformed bytes are kept, while the nearby checks use only well-formed text. A space on each side of 0xFF is the smallest input that tests it from both ends: the spaces go and the 0xFF byte stays, neither dropped nor turned into U+FFFD.

One portability detail affects how I compare code points. Streaming char32_t is restricted in newer language versions, and how the test framework prints it probably depends on its release. I therefore hold the expected values as std::uint32_t and cast the returned value before comparing. The opening comment should also mention the single code point checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders and Unicode helpers against fixed inputs: lossy UTF-8, Windows-1252 and
  * UTF-16 decoding each yield UTF-8, with U+FFFD for malformed input, and the trim, lower-case,
- * truncate and count helpers work on code points, not bytes.
+ * truncate and count helpers work on code points, not bytes. Encoding and decoding a single code
+ * point is checked where the length of its UTF-8 sequence changes.
  */
 #include "base/encoding.h"
 
@@ -32,6 +33,12 @@
         {bytes({0xED, 0xA0, 0x80}), "\uFFFD\uFFFD\uFFFD"},  // surrogate: each byte replaced
         {bytes({0xEF, 0xBF, 0xBD}), "\uFFFD"},              // a real U+FFFD stays one
         {bytes({0xF0, 0x9F, 0x98, 0x80}), "\U0001F600"},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), "\U0010FFFF"},                // highest code point
+        {bytes({0xF4, 0x90, 0x80, 0x80}), "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {bytes({0x80}), "\uFFFD"},                                      // continuation byte alone
+        {bytes({0xC0, 0xAF}), "\uFFFD\uFFFD"},                          // overlong 2-byte sequence
+        {bytes({0xE0, 0x80, 0xAF}), "\uFFFD\uFFFD\uFFFD"},              // overlong 3-byte sequence
+        {bytes({0xF0, 0x9F, 0x98}), "\uFFFD"},                          // truncated 4-byte sequence
         // ASCII runs on either side of sequences, valid and not
         {"ab" + bytes({0xC3, 0xA9}) + "cd" + bytes({0xFF}) + "e", "ab\u00e9cd\uFFFDe"},
     };
@@ -47,6 +54,18 @@
     // 0x81 has no character in the table and maps to U+0081.
     EXPECT_EQ(decode_windows1252(as_bytes(bytes({0x80, 0x93, 0x94, 0xE9, 0x81}))),
               "\u20ac\u201c\u201d\u00e9\u0081");
+    // Bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
+    const char32_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 0x100; ++b) {
+        std::string expected;
+        append_utf8(expected, b >= 0x80 && b < 0xA0 ? table[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(decode_windows1252(as_bytes(bytes({b}))), expected) << "byte " << b;
+    }
 }
 
 TEST(Encoding, Utf16HandlesSurrogatesAndOddLength) {
@@ -57,6 +76,33 @@
     // A lone trailing byte becomes U+FFFD.
     EXPECT_EQ(decode_utf16le(as_bytes(bytes({'A', 0, 'B'}))), "A\uFFFD");
     EXPECT_EQ(decode_utf16be(as_bytes(bytes({0, 'H', 0, 'i'}))), "Hi");
+    EXPECT_EQ(decode_utf16be(as_bytes(bytes({0xD8, 0x3D, 0xDE, 0x00}))), "\U0001F600");
+    // A low surrogate that comes first and a high one that ends the input are unpaired too.
+    EXPECT_EQ(decode_utf16le(as_bytes(bytes({0x00, 0xDE, 'A', 0}))), "\uFFFDA");
+    EXPECT_EQ(decode_utf16le(as_bytes(bytes({'A', 0, 0x3D, 0xD8}))), "A\uFFFD");
+}
+
+TEST(Encoding, SingleCodePointsAtLengthBoundaries) {
+    struct Case {
+        std::uint32_t cp;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";
+        append_utf8(s, c.cp);
+        EXPECT_EQ(s.size(), 1 + c.length);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(s, pos)), c.cp);
+        EXPECT_EQ(pos, s.size());
+    }
+    // Malformed input advances one byte, where decode_utf8_lossy replaces both bytes at once.
+    const std::string truncated = bytes({0xE2, 0x82});
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(truncated, pos)), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceOnly) {
@@ -64,6 +110,8 @@
     EXPECT_EQ(trim_unicode("\u200bx\u200b"),
               "\u200bx\u200b");  // zero-width space is not White_Space
     EXPECT_EQ(trim_unicode(" \t "), "");
+    // A malformed byte is not White_Space and is kept as it is.
+    EXPECT_EQ(trim_unicode(" " + bytes({0xFF}) + " "), bytes({0xFF}));
 }
 
 TEST(Unicode, LowerCasingIsFull) {
